The tests for the worksheet settings prompts don't confirm that the end values of each range are accepted: 1 and 72 for a global or single column width, 1 and 50 for the iteration count. They also don't check that a refused iteration count leaves the stored count alone. Please cover these cases, so that an off-by-one limit or a silently adjusted count makes a test fail.

IterationCountIsBounded looks at the limits from the outside. Its comment says that 0 and 51 lie just outside them, and the loop types 80, 0 and 51. The counts accepted near the end of the test are both 7, once typed and once kept with ENTER. A prompt that wrongly refused 50 or 1 would still satisfy those lines. The widths have the same gap: the check just above that test expects 12, a value well inside the range. The program declares 1 and 72 as the width limits and 1 and 50 as the iteration limits, so these are the values to type.

For the iteration count I stay in the existing test, right after ENTER has kept 7. That starting point is useful because 7 is neither limit. If the prompt refused 0 but still stored the nearest legal value, the count would become 1, and for 51 it would become 50. Either result differs from 7, so the check fails. From a new worksheet, where the count is 1, a 0 raised to 1 would go unnoticed. The present lines don't read the count after a refusal at this point; the new ones expect 7 after both inputs.

The accepted limits come next, and their order matters. I type 50 first and expect 50, then type 1 and expect 1. If 1 came first on a new worksheet, a command that did nothing would pass. The {ESC} check that follows depends on the menu text and not on the count, so it should be unaffected by the count now being 1.

The widths get a test of their own, because global and single-column widths are stored in different places and both need the two ends. I check the screen as well as the stored number, since extreme widths are also where the layout could go wrong. With a global width of 72, letter_column(0, 72) gives 4 + 35 = 39, so A belongs there, and B must be absent because one column uses all 72 screen columns available for cells. With a global width of 1, the letters A, B and C stand side by side from screen column 4. For the single column, I call SetUp again so that the global width is back at 9. Column A at width 1 then puts the letter B at 4 + 1 + 4 = 9.

I leave out widths of 0 and 73. How the width prompt answers them would have to be checked first, and I don't want to pin down a message or a correction that I'm only guessing at. The same goes for stepping past a limit with the arrow keys. What the tests should pin down here is that the documented end values work, and that a refused iteration count changes nothing in the setting. No program code has to change for that.

@@ -51,6 +51,28 @@
     run("/wcs{ESC}{ESC}{ESC}/wgc12~");
     EXPECT_EQ(column_width(current_window(), 0), 9);
     EXPECT_EQ(column_width(current_window(), 1), 12);
+}
+
+TEST_F(SettingsTest, WidthLimitsAreAccepted) {
+    run("/wgc72~");
+    EXPECT_EQ(current_window().global_width, 72);
+    // One column of 72 takes all the room for cells, so B is not shown.
+    EXPECT_EQ(field(3, letter_column(0, 72), 1), "A");
+    EXPECT_EQ(row(3).find('B'), std::string::npos);
+    run("/wgc1~");
+    EXPECT_EQ(current_window().global_width, 1);
+    EXPECT_EQ(field(3, letter_column(0, 1), 3), "ABC");
+
+    // The same limits for a single column, with the global width back at 9.
+    SetUp();
+    run("/wcs72~");
+    EXPECT_EQ(current_window().column_widths[0], 72);
+    EXPECT_EQ(row(3).find('B'), std::string::npos);
+    run("/wcs1~");
+    EXPECT_EQ(current_window().column_widths[0], 1);
+    EXPECT_EQ(field(3, kRowNumberWidth, 1), "A");
+    // B follows the one screen column of A and has its letter in the middle of 9.
+    EXPECT_EQ(field(3, kRowNumberWidth + 1 + 4, 1), "B");
 }
 
 TEST_F(SettingsTest, IterationCountIsBounded) {
@@ -66,6 +88,16 @@
     EXPECT_EQ(g_recalc.iterations, 7);
     run("/wgri~");
     EXPECT_EQ(g_recalc.iterations, 7);   // ENTER keeps the count shown
+    // A refused count is not stored, nor is the limit nearest to it: 7 is neither limit.
+    for (const char* typed : {"0", "51"}) {
+        run(std::string("/wgri") + typed + "~");
+        EXPECT_EQ(g_recalc.iterations, 7) << typed;
+    }
+    // The limits themselves are accepted. 50 comes first because 1 is also the default.
+    run("/wgri50~");
+    EXPECT_EQ(g_recalc.iterations, 50);
+    run("/wgri1~");
+    EXPECT_EQ(g_recalc.iterations, 1);
     run("/wgri{ESC}");
     EXPECT_EQ(row(1).substr(0, 19), "Natural  Columnwise");
 }
